When a string, number, true, false or null stands where JSON does not allow it, the syntax error names the last byte that was read instead of the first byte of that token. So `[1 true]` complains about 'e', where Go complains about 't'. A bad escape or control character inside an object key is worded as if no key had begun, and some messages quote a byte that the caller's text does not contain. Make the byte, the wording and the offset agree with Go in these cases, so that users can find the mistake. Input that ends early keeps its present message.

`Validator::syntaxError` turns a failure of the nlohmann parser into Go's wording. Today it takes the byte at `at`, the last one the parser read, and uses it for everything: `c` is quoted in the message, and `at` becomes the offset. Only the `context` phrase depends on the parser's message. That works as long as the last byte read is also the byte Go would refuse.

It is not the same byte when a complete token stands in the wrong place. The parser reads the whole token before it can say that the token is not welcome, so `at` then points at the token's last byte. Go's scanner goes byte by byte and refuses the first one. The five phrases for a misplaced token, from "after top-level value" to "after array element", are therefore paired with the wrong byte whenever that token is longer than one byte.

Take `[1 true]`. The t is at index 3 and the final e is at index 6. The present lines give "invalid character 'e' after array element" with offset 6, which sends the reader to the end of a word that is spelled correctly. With the new lines `start` is 3, and the result is "invalid character 't' after array element" with offset 3.

Object keys have a related problem. The test for "while parsing object key" comes before the tests for string errors, so any failure inside a key string gets the phrase for a missing key. In `{"a\q":1}` the key clearly begins at index 1, yet the present text is "invalid character 'q' looking for beginning of object key string". A string is the one token that is allowed there, so if the failing token starts with a quote, the fault must lie inside it. I add that condition to the key branch, and the message falls through to "invalid character 'q' in string escape code". The offset stays 4, because here the byte at `at` really is the wrong one.

The remaining question is how to find the start of the token. The invalid literal branch already walks back over lowercase letters, and I could extend that idea to strings and numbers. Walking back is unreliable for both, though. A quote met on the way back may be escaped, and adjacent digits do not show where one number ends and the next begins: `[0123]` is the number 0 followed by the misplaced number 123, and Go refuses the 1 at index 2.

So I walk forward instead. Everything before the failing token has been accepted by the parser, which means that its borders are certain. `tokenStart` steps over strings with `stringEnd`, over numbers with a new `numberEnd`, over the three literals by comparing letters, and over any other byte singly. It returns the first token that reaches past `at`. For `[0123]`, `numberEnd` stops after the leading 0, so the next token starts at 2 and covers `at`, which is 4. A run of `isNumberChar` would have swallowed all four digits.

A token can be both misplaced and broken, as in `[1 2.x]`. The parser fails at the x, index 5, which is one past the text of the number. `numberEnd` therefore counts in the byte that stands where a digit is missing, and the literal case of `tokenStart` does the same for the byte that breaks a word. With that, `[1 2.x]` is reported as '2' after array element at index 3, and `[1 trx]` as 't' at index 3. Without it, the walk would step past the broken token and blame the x.

I keep `bad` equal to `at` by default and set it to `start` only in the five misplaced branches. A value that is broken where a value is allowed must go on naming the byte at which it breaks. The literal branch can now use `start` directly instead of its own walk back, and `literalFrom` takes over its switch. For `trxe`, `start` is still 0 and `at` is still 2, so the text still says expecting 'u'.

The third fault lies in `checkValid`. It parses a copy when numbers or string bytes have to be replaced, and it hands that same copy to the `Validator`, which quotes from it. For `[1 1e999]` the tamed copy probably holds a 0 at index 3, so the message would name a '0' that the caller never wrote. Because both rewrites keep the length, an index into the copy is valid in the original as well. I keep the original view and give that to the `Validator`, while the parser still reads the copy. The message then quotes '1'. A byte that is not UTF-8 inside a broken \u escape should likewise be quoted as itself and no longer as its replacement.

The early return for `at` beyond the data stays ahead of the new code, so input that runs out keeps "unexpected end of JSON input". It also guarantees that `data_[start]` is in range, since `start` is at most `at`. The walk over the text takes linear time, but it runs only once parsing has already failed, so valid input pays nothing beyond copying one view.

For callers, what changes is the text and the offset of some syntax errors, not which input is accepted. `JsonUnmarshal` returns whatever `checkValid` gives it before it touches the target, and the header promises Go's texts, so this brings the behaviour closer to what is documented. Code that compares these exact messages would notice, and I still have to check whether any does.

Tests should pin both text and offset. I want a misplaced literal, string and multi-digit number in an array, after an object value and after the top-level value, and `{true:1}` for the key position. `[0123]` and `[1 2.x]` cover the token borders, and `{"a\q":1}` plus a raw newline inside a key cover broken keys. `[1 1e999]` covers the quoted byte. `trxe` and an unclosed array should be kept as checks that the existing wording survives.

@@ -204,6 +204,29 @@
   // Reached when the closing quote is missing. A trailing backslash can push pos past the end, so
   // the size is returned instead of pos.
   return data.size();
+}
+
+// Index just past the number starting at data[pos], in text that need not be valid. It stops where
+// the grammar does, so 012 is 0 and then 12. Where a digit is missing, as in 2.x, the byte found
+// in its place is counted in.
+std::size_t numberEnd(std::string_view data, std::size_t pos) {
+  const auto skip = [&](std::string_view any) {
+    if (pos >= data.size() || any.find(data[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  const auto digits = [&] {
+    while (skip("0123456789")) {}
+  };
+  skip("-");
+  if (!skip("0")) digits();
+  if (skip(".")) digits();
+  if (skip("eE")) {
+    skip("+-");
+    digits();
+  }
+  const char last = data[pos - 1];
+  return (last >= '0' && last <= '9') ? pos : pos + 1;
 }
 
 // Accepts these characters in any order. In checked text a run of them is exactly one number,
@@ -600,6 +623,38 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// The literal that starts with c, or an empty view.
+std::string_view literalFrom(char c) {
+  switch (c) {
+    case 't': return "true";
+    case 'f': return "false";
+    case 'n': return "null";
+    default: return {};
+  }
+}
+
+// Start of the token in which the parser stopped at data[at]. All tokens before it were accepted,
+// so a walk from the front knows their borders, which a walk back from at would have to guess.
+std::size_t tokenStart(std::string_view data, std::size_t at) {
+  std::size_t pos = 0;
+  while (pos < at) {
+    const char c = data[pos];
+    std::size_t end = pos + 1;
+    if (c == '"') {
+      end = stringEnd(data, pos);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = numberEnd(data, pos);
+    } else if (const std::string_view word = literalFrom(c); !word.empty()) {
+      while (end - pos < word.size() && end < data.size() && data[end] == word[end - pos]) ++end;
+      // The byte that breaks a word off is counted in, as in numberEnd.
+      if (end - pos < word.size()) ++end;
+    }
+    if (end > at) return pos;
+    pos = end;
+  }
+  return at;
+}
+
 // Picks Go's phrase by searching the parser's message, so it depends on nlohmann's wording: a
 // message that matches no test gets "looking for beginning of value". The order of the tests
 // matters, because one message can contain several of the fragments.
@@ -610,17 +665,25 @@
     return MakeError<JsonSyntaxError>("unexpected end of JSON input",
                                       static_cast<std::int64_t>(data_.size()));
   }
-  const auto c = static_cast<unsigned char>(data_[at]);
+  const std::size_t start = tokenStart(data_, at);
+  // The parser reads a misplaced token whole before it complains, while Go refuses its first byte.
+  // A string is welcome as a key, so one that fails there is broken inside, at the byte at.
+  std::size_t bad = at;
   std::string context;
   if (contains(what, "expected end of input")) {
+    bad = start;
     context = "after top-level value";
-  } else if (contains(what, "while parsing object key")) {
+  } else if (contains(what, "while parsing object key") && data_[start] != '"') {
+    bad = start;
     context = "looking for beginning of object key string";
   } else if (contains(what, "while parsing object separator")) {
+    bad = start;
     context = "after object key";
   } else if (contains(what, "while parsing object -")) {
+    bad = start;
     context = "after object key:value pair";
   } else if (contains(what, "while parsing array -")) {
+    bad = start;
     context = "after array element";
   } else if (contains(what, "forbidden character after backslash")) {
     context = "in string escape code";
@@ -632,17 +695,9 @@
   } else if (contains(what, "invalid number")) {
     context = "in numeric literal";
   } else if (contains(what, "invalid literal")) {
-    // Walks back over lowercase letters to where the literal began. For trxe the bad byte is at 2
-    // and start is 0, so the word is true and the text says (expecting 'u').
-    std::size_t start = at;
-    while (start > 0 && data_[start - 1] >= 'a' && data_[start - 1] <= 'z') --start;
-    std::string_view word;
-    switch (data_[start]) {
-      case 't': word = "true"; break;
-      case 'f': word = "false"; break;
-      case 'n': word = "null"; break;
-      default: break;
-    }
+    // For trxe the bad byte is at 2 and start is 0, so the word is true and the text says
+    // (expecting 'u').
+    const std::string_view word = literalFrom(data_[start]);
     // at == start means that the very first byte was wrong, so no literal had begun. The last test
     // keeps the index inside word.
     if (!word.empty() && at > start && at - start < word.size()) {
@@ -654,8 +709,9 @@
   } else {
     context = "looking for beginning of value";
   }
+  const auto c = static_cast<unsigned char>(data_[bad]);
   return MakeError<JsonSyntaxError>("invalid character " + quoteChar(c) + " " + context,
-                                    static_cast<std::int64_t>(at));
+                                    static_cast<std::int64_t>(bad));
 }
 
 }  // namespace
@@ -706,6 +762,8 @@
 // An empty error means that the text is valid. Both rewrites keep the length, so an offset found
 // in a copy also holds for the caller's text.
 Error checkValid(std::string_view data, int maxDepth) {
+  // Kept for the error texts, which quote the caller's bytes and not their replacements.
+  const std::string_view original = data;
   // data may view tamed or repaired from here on, so both must live until the parse is over.
   const std::optional<std::string> tamed = tameHugeNumbers(data);
   if (tamed) data = *tamed;
@@ -713,7 +771,7 @@
   // U+FFFD: they are made harmless in a copy of the same length.
   const std::optional<std::string> repaired = repairStrings(data, /*keepOffsets=*/true);
   if (repaired) data = *repaired;
-  Validator v(data, maxDepth);
+  Validator v(original, maxDepth);
   const bool ok = Json::sax_parse(data.begin(), data.end(), &v,
                                   nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (ok) return {};
